A byte trace made with --trace is meant for support calls, but it does not say enough about the run itself. A transfer stopped by Ctrl+C, SIGTERM or SIGHUP leaves a trace in which the traffic just ends. The results of a run on many ports go only to stdout. The trace should state which target a single transfer was for, with its speed and IR use, name the stop signal if one came, and hold each port's outcome and messages for a many-port run. Console output and exit statuses stay as they are.

The trace is something a person sends to support, usually without the terminal output that went with it. I therefore judge it by what it says on its own. Today this code creates the trace, attaches it to the port and finishes it, but writes nothing of its own into it. What the trace holds comes from the port wrapper: bytes in both directions and events on the line.

The clearest gap is cancellation. The handler stores the signal's number in cancelSignal, and the transfer then ends after the exchange in flight. finishTrace calls trace->finish() without looking at that number. A trace from a run that the user interrupted therefore contains no statement of that fact, and a reader may take the sudden end for a silent terminal.

The second gap is in finishFleet. It prints the table to stdout, flushes it and finishes the trace, so the outcomes never reach the trace even though both are in hand at that moment. Each PortOutcome carries the port, the device, the success flag, the duration, the number of attempts and the messages of the last attempt. That is what someone wants beside a trace in which the lines of several ports are interleaved.

The third gap is the start of a single transfer. ConsoleLink::begin receives the whole TransferTarget and uses its label for the progress display, but the trace gets neither the label nor the requested speed nor the IR choice. Line settings do appear in the trace once they are applied, but if the port cannot be opened, those settings probably never come. The requested target should therefore be written before any traffic.

ByteTrace already has the right entry point. Its note function takes a port name and a text, and it exists for events on the line. Using it means that no new kind of line appears in the trace file, only more lines of a known kind. I prefer that to a separate summary file or a block in the heading, because the heading belongs to ByteTrace::create and a second file would easily get lost on the way to support.

For the signal, finishTrace is the right place. The ConsoleLink destructor and finishFleet both end their trace through it, so one statement covers single transfers and many-port runs. Doing it in the handler is out of the question: note builds strings and takes a mutex, and neither is safe in a signal handler. The handler keeps writing one sig_atomic_t, and the name is worked out later in ordinary code.

The wording needs care, because a signal can arrive after the last exchange has already succeeded. I therefore write "stop signal: SIGINT" and do not claim that the transfer was cancelled. The time on that line is also the time at which the trace is finished, not the time at which the signal came, and a comment should say so. Since cancelSignal holds only the last signal, a SIGINT followed by a SIGTERM is noted as SIGTERM.

Messages may have more than one line. The port messages have a second line that names the device and what to check. A trace holds one event per line, and I do not want to rely on note splitting its text. A small helper therefore cuts the text at line breaks, skips empty pieces and writes each remaining piece as its own note with the prefix "message: ". If a port has no messages, its result is used instead, and an empty result writes nothing.

For a single transfer, take a target of COM2 on /dev/ttyS1 with speed index 1, which stands for 57600, and no IR transceiver. Under the present lines, begin passes "COM2 (/dev/ttyS1)" to the progress display, and the trace gets nothing from begin. Under the new lines its first note from begin is "transfer to COM2 (/dev/ttyS1) at 57600 bit/s". If the user then presses Ctrl+C, a closing note "stop signal: SIGINT" follows when the destructor runs. An index outside the five speeds gives a baud rate of 0, and then the speed is left out instead of being printed as 0.

For a many-port run, suppose COM1 succeeds on /dev/ttyS0 after 1 attempt in 4200 ms, and COM2 fails on /dev/ttyS1 after 3 attempts in 9100 ms. Today the table shows both on stdout and the trace is finished without them. Afterwards the trace also has, under COM1, "succeeded after 1 attempt, 4200 ms, on /dev/ttyS0" and, under COM2, "failed after 3 attempts, 9100 ms, on /dev/ttyS1", each followed by that port's messages. A last line for the whole run reads "run ended: 1 of 2 ports succeeded, failed: COM2". The exit status is still kExitFailure, because the loop that decides it is untouched.

The order in finishFleet matters. The table still goes to stdout and is flushed first, so it keeps coming out ahead of a trace error on stderr. The outcomes are noted next, while the pointer is still valid, and finishTrace then adds the signal and resets the pointer. Without --trace the pointer is null, so both begin and finishFleet test it before they write. The same test covers a single transfer whose trace could not be created.

Notes for the whole run use an empty port name, which is also the label of a TracingPort that serves one port. Outcome notes use outcome.port, so that they can be matched to that port's traffic. This assumes that the fleet labels its tracing ports with the same name, which is probably so but still has to be checked. Similarly, begin can only report IR use if the command has set viaIr in the target it passes, and that deserves a look in the download, lookup and receive commands.

I do not attempt a success or failure line for a single transfer. ConsoleLink is not told how the transfer went, and its destructor could only guess from the signal. The messages of a single transfer go through the console prompter, which is a fixed member of ConsoleLink, so tracing them would need a change to that type. The target and the signal are what this code really knows.

Tests should pin down the contents of the finished file. One should check that a single transfer's trace names the label, the speed and the transceiver when it is used. Another should raise SIGTERM and find its name in the trace, and a run without a signal should have no such line. For finishFleet, a table with one success and one failure that has a two-line message should give two message notes, the summary line and kExitFailure. A null trace should still give the same stdout table and exit status. Any existing test that compares a whole trace made through these functions would notice the additional notes, so I would look for one first.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +18,8 @@
 // values the user gave over a target, leaving the others as they were. ConsoleLink::begin then
 // installs the signal handlers and attaches the trace to the port, and its destructor detaches and
 // finishes it. The signal handler and the progress display share one process-wide flag.
+// Besides the traffic the trace tells about the run itself: the target of a single transfer, the
+// outcomes of a run on many ports, and the stop signal if one came.
 void TransferOptions::applyTo(link::TransferTarget& target) const {
     if (port) {
         target.device = *port;
@@ -97,6 +100,82 @@
     return true;
 }
 
+namespace {
+
+// The name of a signal that catchCancelSignals handles; any other one by its number.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// What a single transfer was asked to do, e.g.
+// "transfer to COM2 (/dev/ttyS1) at 57600 bit/s through the IR transceiver".
+std::string describeTarget(const link::TransferTarget& target) {
+    std::string text = "transfer to " + target.label();
+    // 0 stands for an index that is none of the five speeds; there is no speed to name then.
+    const std::uint32_t bps = link::baudRateForSpeedIndex(target.speedIndex);
+    if (bps != 0) text += " at " + std::to_string(bps) + " bit/s";
+    if (target.viaIr) text += " through the IR transceiver";
+    return text;
+}
+
+// "failed after 3 attempts, 9100 ms, on /dev/ttyS1"
+std::string describeOutcome(const link::PortOutcome& outcome) {
+    std::string text = outcome.ok ? "succeeded" : "failed";
+    text += " after " + std::to_string(outcome.attempts);
+    text += outcome.attempts == 1 ? " attempt, " : " attempts, ";
+    text += std::to_string(outcome.ms) + " ms, on " + outcome.device;
+    return text;
+}
+
+// A trace holds one event a line, while a message may have several lines: each line that is not
+// empty becomes a note of its own.
+void noteMessage(link::ByteTrace& trace, const std::string& port, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) trace.note(port, std::string("message: ").append(line));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One port's outcome under that port's name, then the messages of its last attempt.
+void noteOutcome(link::ByteTrace& trace, const link::PortOutcome& outcome) {
+    trace.note(outcome.port, describeOutcome(outcome));
+    if (outcome.messages.empty()) noteMessage(trace, outcome.port, outcome.result);
+    for (const std::string& message : outcome.messages)
+        noteMessage(trace, outcome.port, message);
+}
+
+// The outcomes in the order of the table, then one line for the whole run, which names no port
+// of its own but lists the failed ones. All of them carry the time of the run's end.
+void noteFleet(link::ByteTrace& trace, const std::vector<link::PortOutcome>& table) {
+    std::size_t succeeded = 0;
+    std::string failed;
+    for (const auto& outcome : table) {
+        noteOutcome(trace, outcome);
+        if (outcome.ok) {
+            ++succeeded;
+        } else {
+            failed += failed.empty() ? ", failed: " : ", ";
+            failed += outcome.port;
+        }
+    }
+    trace.note("", "run ended: " + std::to_string(succeeded) + " of " +
+                       std::to_string(table.size()) + " ports succeeded" + failed);
+}
+
+}  // namespace
+
 // A null result has two meanings that only ok tells apart: with an empty path no trace was wanted
 // and ok is true, while a trace that could not be created leaves ok false.
 std::unique_ptr<link::ByteTrace> startTrace(const std::string& path, bool& ok) {
@@ -115,6 +194,11 @@
 // is null, and a second call returns true at once.
 bool finishTrace(std::unique_ptr<link::ByteTrace>& trace, const std::string& path) {
     if (!trace) return true;
+    // Noted here and not in the signal handler, which may do no more than set its flag. The line
+    // has the time of the trace's end, and the signal may have come after the last exchange, so
+    // it names the signal without calling the transfer cancelled.
+    if (const int signal = cancelledBySignal(); signal != 0)
+        trace->note("", "stop signal: " + signalName(signal));
     const Status s = trace->finish();
     trace.reset();
     if (s) return true;
@@ -126,7 +210,7 @@
 namespace {
 
 // The last stop signal's number, 0 while none came. This type is one the language lets a signal
-// handler write.
+// handler write. Only the number is kept here; finishTrace puts the signal's name in the trace.
 volatile std::sig_atomic_t cancelSignal = 0;
 
 extern "C" void onCancelSignal(int signal) {
@@ -162,6 +246,9 @@
     bool ok = true;
     trace_ = startTrace(path, ok);
     tracePath_ = path;
+    // Ahead of the port's own events, so that a trace whose port never opens still says what was
+    // asked for.
+    if (trace_) trace_->note("", describeTarget(target));
     // Also reached when the trace failed: the port then gets a null pointer, and the caller learns
     // of the failure from the result.
     port.setTrace(trace_.get());
@@ -169,7 +256,8 @@
 }
 
 ConsoleLink::~ConsoleLink() {
-    // The port must let go of the trace first, because finishTrace destroys it.
+    // The port must let go of the trace first, because finishTrace writes its last line and
+    // destroys it.
     port.setTrace(nullptr);
     progress.endLine();
     finishTrace(trace_, tracePath_);
@@ -177,11 +265,12 @@
 
 // The table is flushed before the trace is finished, so it comes out ahead of a trace error on
 // stderr. One failed port makes the whole run a failure; a trace error is printed but leaves the
-// exit status alone.
+// exit status alone. The trace gets the outcomes too, since it may be read without the table.
 int finishFleet(const std::vector<link::PortOutcome>& table,
                 std::unique_ptr<link::ByteTrace>& trace, const std::string& tracePath) {
     std::fputs(link::fleetTable(table).c_str(), stdout);
     std::fflush(stdout);
+    if (trace) noteFleet(*trace, table);
     finishTrace(trace, tracePath);
     for (const auto& outcome : table)
         if (!outcome.ok) return kExitFailure;
